The options screen tests check a volume slider only after a complete drag by one finger. A slider that changed the volume while the finger was still moving would pass them. So would one that kept the volume of a drag the system had cancelled, or let a second finger take over a held knob.

Please extend the tests to cover these cases:
- the volume stays put until the finger lifts
- a touch on the track moves the knob there
- a cancelled drag restores the knob and keeps the volume
- two sliders can be held by two fingers at once

Existing checks must stay.

The `drag` helper does the whole gesture in one call: `touchDown` on the knob, `touchMove` to a fraction of the travel, and `touchUp` at the same point. A test that uses it can look at the page only after the lift. In the loop over the table of drags, the volume is read straight after `drag(slider, d.to)`, so the state while the finger is still down is never examined.

That hides a rule `Slider` states about itself: the value is taken when the finger lifts. Suppose the music slider stands at 0.7 and the finger drags it to 0.2. If the slider wrongly set the value on every move, the volume would be 0.2 before the lift and 0.2 after it. The present lines read only the second number, so they cannot tell that slider from a correct one. With a check between move and lift, the expected value is still 0.7, and the wrong slider fails there.

I need a gesture that stops halfway, so I split the helper. `hold` puts the finger on the knob and moves it, `release` lifts it at a given fraction, and `drag` becomes the two in sequence. The calls reaching the host are the same three, in the same order and with the same points, so existing uses of `drag` behave as before. The mute-during-a-drag test already writes the first half out by hand, with the finger going to 0.9 and staying down. `hold(slider, 0.9f)` says the same thing, so I use it there and leave the rest of that test alone.

I could instead give `drag` a flag that leaves the finger down, or copy the touch calls into every new case. The flag would make `drag(slider, 0.2f, 0, false)` hard to read, and the copies would repeat the awkward knob point, half its width and 1 up from its bottom. Two small helpers named after what the finger does read better in the new cases, one of which interleaves two fingers.

The new cases keep asking the same question: does the sound manager hold a certain volume, and does the slider show it? I put that into `expectVolume`, which checks both against one number with the tolerance of 1e-4 that the loop already uses. A tolerance is needed because a fraction goes through screen coordinates and back, so 0.4 need not return as exactly the same float. In the loop I also compare the slider's own value with `EXPECT_EQ` against what it was before the hold, because an untouched value must be identical and not merely close.

A touch on the track away from the knob is a different way in from grabbing the knob, and `drag` always starts on the knob. `Slider` says the knob jumps to such a touch. The effects slider opens at 0.9, so a tap at 0.4 of the travel is well clear of the knob and should give 0.4 once lifted. I use the host's `tap`, which is a down and an up without a move, so the jump itself has to do the work.

A cancelled touch is the case a real device produces when the system takes the finger for a gesture of its own. `HeadlessHost::touchCancel` describes it as letting go without the lift a tap needs. The slider should therefore treat it as no setting at all. With the music at 0.7 and the knob held at 0.2, the knob must stand left of where it began. After the cancel it must be back at its old x, with the volume still 0.7 and the mute mark hidden. I compare the knob's x within 0.01 because only its place matters, not how the float was computed. A following drag to 0.5 shows that the slider has not kept the lost finger.

Two fingers need two statements. Each slider follows its own finger: with the music held at 0.4 and the effects at 0.3, lifting the effects finger sets the effects to 0.3 and leaves the music at 0.7, still dragging. A held slider also ignores another finger: a full drag of the music knob to 0.9 by finger 1 changes nothing, and when finger 0 lifts, the music becomes 0.4. If the second finger could take over, the music would read 0.9 at the check before that lift.

I considered closing the page while a slider is held. It is a fair question, but the outcome depends on the order in which the page stores the volumes and drops its sliders. I would have to check that in the page's implementation before pinning it, so I leave it out. What I do pin rests on the contracts that `Slider` and the host state for themselves.

Nothing in the program changes, and no check is dropped or loosened. The loop keeps its assertions after the lift and gains two before it. The mute test sends the same touches as today, and each new case opens its own page, so it starts from the default volumes of 0.7 and 0.9.

@@ -40,10 +40,17 @@
         const float x = s->minimumX() + (s->maximumX() - s->minimumX()) * fraction;
         return onScreen(s, {x, s->getContentSize().height / 2});
     }
-    void drag(const Slider* s, float to, int finger = 0) {
+    // The finger takes the knob there and stays down, until release() lifts it.
+    void hold(const Slider* s, float to, int finger = 0) {
         host_->touchDown(onScreen(s->knob(), {s->knob()->getContentSize().width / 2, 1}), finger);
         host_->touchMove(travelPoint(s, to), finger);
+    }
+    void release(const Slider* s, float to, int finger = 0) {
         host_->touchUp(travelPoint(s, to), finger);
+    }
+    void drag(const Slider* s, float to, int finger = 0) {
+        hold(s, to, finger);
+        release(s, to, finger);
     }
     static LayerMessage* dialogOf(const MenuOption* page) {
         for (engine::Node* child : page->getChildren()) {
@@ -60,6 +67,12 @@
         tapNode(dialog->buttons()->getChildren().front());
         settle();
         EXPECT_EQ(dialogOf(page), nullptr);
+    }
+
+    // The volume as the sound manager holds it and as its slider shows it.
+    void expectVolume(const MenuOption* page, bool music, float volume) const {
+        EXPECT_NEAR(music ? sound_->volumeMusicGet() : sound_->volumeSoundFxGet(), volume, 1e-4f);
+        EXPECT_NEAR((music ? page->musicSlider() : page->fxSlider())->getValue(), volume, 1e-4f);
     }
 
     SoundManager* sound_ = nullptr;
@@ -91,7 +104,11 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << (d.music ? "music " : "effects ") << d.to);
         Slider* slider = d.music ? page->musicSlider() : page->fxSlider();
-        drag(slider, d.to);
+        const float before = slider->getValue();
+        hold(slider, d.to);
+        EXPECT_EQ(slider->getValue(), before);  // nothing is set until the finger lifts
+        expectVolume(page, d.music, before);
+        release(slider, d.to);
         const float volume = d.music ? sound_->volumeMusicGet() : sound_->volumeSoundFxGet();
         EXPECT_NEAR(volume, d.volume, 1e-4f);
         EXPECT_EQ(slider->getValue(), volume);  // the slider shows what the sound manager holds
@@ -110,6 +127,14 @@
     page = open();
     EXPECT_EQ(page->musicSlider()->getValue(), music);
     EXPECT_EQ(page->fxSlider()->getValue(), 1.f);
+}
+
+TEST_F(MenuOptionTest, ATouchOnTheTrackBringsTheKnobThere) {
+    MenuOption* page = open();
+    host_->tap(travelPoint(page->fxSlider(), 0.4f));  // well away from the knob at 0.9
+    expectVolume(page, false, 0.4f);
+    EXPECT_FALSE(page->fxSlider()->isDragging());
+    expectVolume(page, true, 0.7f);
 }
 
 TEST_F(MenuOptionTest, MuteButtonsTurnOffAndBackOnToTheirFixedVolumes) {
@@ -137,8 +162,7 @@
 TEST_F(MenuOptionTest, AMutePressedDuringADragWinsAndIsStoredAsShown) {
     MenuOption* page = open();
     Slider* slider = page->musicSlider();
-    host_->touchDown(onScreen(slider->knob(), {slider->knob()->getContentSize().width / 2, 1}), 0);
-    host_->touchMove(travelPoint(slider, 0.9f), 0);
+    hold(slider, 0.9f);
     tapNode(page->musicIcon(), 1);
     host_->touchMove(travelPoint(slider, 0.8f), 0);
     host_->touchUp(travelPoint(slider, 0.8f), 0);
@@ -147,6 +171,38 @@
     EXPECT_TRUE(page->musicMuteMark()->isVisible());
     close(page);
     EXPECT_EQ(engine::SettingsStore(settingsPath()).getFloat("soundMusicVol", -1.f), 0.f);
+}
+
+TEST_F(MenuOptionTest, ACancelledDragPutsTheKnobBackAndKeepsTheVolume) {
+    MenuOption* page = open();
+    Slider* slider = page->musicSlider();
+    const float knobX = slider->knob()->getPositionX();
+    hold(slider, 0.2f);
+    EXPECT_LT(slider->knob()->getPositionX(), knobX);
+    host_->touchCancel(0);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_NEAR(slider->knob()->getPositionX(), knobX, 0.01f);
+    expectVolume(page, true, 0.7f);
+    EXPECT_FALSE(page->musicMuteMark()->isVisible());
+    drag(slider, 0.5f);  // the next touch drags as usual
+    expectVolume(page, true, 0.5f);
+}
+
+TEST_F(MenuOptionTest, EachSliderFollowsItsOwnFingerOnly) {
+    MenuOption* page = open();
+    Slider* music = page->musicSlider();
+    Slider* fx = page->fxSlider();
+    hold(music, 0.4f, 0);
+    hold(fx, 0.3f, 1);
+    release(fx, 0.3f, 1);
+    expectVolume(page, false, 0.3f);
+    expectVolume(page, true, 0.7f);  // its finger is still down
+    drag(music, 0.9f, 1);            // a second finger on the held slider changes nothing
+    EXPECT_TRUE(music->isDragging());
+    expectVolume(page, true, 0.7f);
+    release(music, 0.4f, 0);
+    EXPECT_FALSE(music->isDragging());
+    expectVolume(page, true, 0.4f);
 }
 
 TEST_F(MenuOptionTest, TextureChoiceWaitsForTheNextStartInTheSavedProgress) {
